Some failures around config.ini and the per-user files go unreported or are blamed on the wrong thing. If the user's config.ini cannot be examined, configValue silently answers from the shipped file, so a setting the user switched off counts as on. A shipped template that cannot be examined passes for a missing one. setConfigValue accepts keys and values with line breaks, and can write a file too large to be read back. Report these cases as FileError, leaving the existing file alone. When neither config.ini nor its template exists, say so. hasOwnConfig keeps its plain yes-or-no answer.

The common thread is that this code sometimes knows, or could know, that something is wrong with a file and carries on regardless. The clearest case is configValue. It starts with the shipped path and switches to the user's path only if std::filesystem::exists returns true. The error code passed to exists is named ignored, and it is ignored. When the system refuses to examine the path, for instance because the user's folder has no search permission, exists returns false and the shipped values are used.

That fallback matters because of what callers do with the answer. The logon recorder compares the value of recordImpactKey with "0" to decide whether it should stay quiet, and the main window treats notifyKey as on unless it is "0". If a user has stored "0" and the folder becomes unsearchable, the shipped value is used instead. Whatever that value is, it is not the user's choice, and nobody is told.

The header already promises that configValue throws FileError when the file cannot be read, and a config.ini that exists but cannot be opened already ends that way through readLines. So a path that cannot even be examined should end the same way. I do not consider this a new kind of failure for callers, only a missing instance of one they already have to expect.

The distinction I need is between absent and unknown. The error_code overload of std::filesystem::exists provides it: for a file that is merely absent it returns false with the error cleared, and it leaves the error set only when the status could not be determined. A small file-local function, standsAt, can therefore return the boolean or throw FileError with the path and the system's message. A path with a missing parent folder still counts as absent, so a new user without any folder gets the shipped values as before.

userFile has the same confusion one step later. It calls is_regular_file on the shipped template and returns the user's path whenever the result is false. That is right when there is no template, but it is also what happens when the template cannot be examined. Testing the error code after is_regular_file would be the obvious repair, but it is unreliable, because that overload may leave an error set for a plain missing file too. Asking standsAt first avoids this, and a template that is absent or not a regular file still leads to the plain return of the path.

The first check in userFile, on the user's own path, stays as it is. It returns the path on an error because whoever opens the file will report it, and that reasoning holds there: the path handed back is the one with the problem. For the template it does not hold, because the caller opens a different file and would see an error about the wrong one, or none.

setConfigValue has a different gap. The format is one line for the key and one line for the value, yet nothing checks that either text is a single line. Take a file with the lines Lang and en, and a call that sets Lang to "de\nfr". Today the value line becomes that whole text, the file is written, and the next read splits it into Lang, de and fr. configValue then returns "de", and fr is left as a stray line that can be taken for a key. With the check, the call throws FileError, saying that the value starting with "de" contains a line break, and the file still holds Lang and en.

A key with a line break is worse in one respect. std::find compares it with single lines, so it never matches, and each call takes the branch for an absent key, which probably adds yet another copy. Only the line feed needs refusing. readLines ends a line at LF and drops just the one CR directly before it, while joinLines puts its own CR LF after each line, so a carriage return inside a text or at its end survives the round trip.

I want this check to run before userFile, because userFile may create the user's config.ini from the template. A refused value should not have the side effect of giving the user a file of their own. FileError needs a path, though, so setConfigValue works out the target itself: the program file when the layout has no user directory, and otherwise the file joined to that directory. This is the path userFile returns as well. I prefer FileError to std::invalid_argument because the front end's dispatch catches FileError and shows it.

The next problem is size. Both functions read with textfile::settingsReadLimit, which is 1024 * 1024, or 1,048,576 bytes, but the write has no such bound. The file can grow without a long value, because reading accepts LF line ends and writing uses CR LF. A file of 400,000 one-letter lines ending in LF takes 800,000 bytes and is read without complaint. Written back it takes about 1,200,000 bytes, so today one successful setConfigValue leaves a config.ini that each later read refuses. With the new check the call fails, names both byte counts and the key, and leaves the 800,000-byte file in place. The comparison has to be a strict greater-than, since the reader refuses only files that hold more than the limit.

The last case is a matter of wording. If the layout has a user directory, and neither the user's config.ini nor a regular template exists, userFile returns a path with nothing there, and readLines complains about the user's file. A user without a config.ini is normal, so that message hides the real cause, which is the missing shipped file. I keep the user's path in the FileError, in case something relies on it, and let the reason name the shipped path as well. I considered reading the shipped file directly at this point, but userFile has just found nothing regular there to copy. The condition is limited to layouts with a user directory, because without one userFile never looks for a template and the sentence could be false.

hasOwnConfig also ignores its error code, and I leave that alone on purpose. It is a yes-or-no question whose declaration mentions no exception, so its callers are probably not prepared for one. A folder that cannot be examined keeps giving false, and the reading or writing of the setting is what reports the problem. The comment there should say so, because it currently compares the function with configValue, and the two now differ on this point.

Tests should cover each case with a user directory separate from the shipped one. A folder without search permission should make configValue throw with the user's path, though such a test has to be skipped for root, who is not refused. A line feed in the key or the value should throw, leave an existing file byte for byte as it was, and create no file when the user had none. A rewrite that comes to exactly 1,048,576 bytes should succeed, and one more byte should fail with the old file intact. With both files missing, the reason should contain the shipped path. A user without a config.ini should still read the shipped values, and a missing template for another file should still give back the plain path.

@@ -5,7 +5,9 @@
  * shipped template into the user's directory on first use, and setConfigValue writes through
  * userFile, so the user's config.ini starts as a copy of the shipped one. configValue and
  * setConfigValue both read the file as a key line followed by a value line, and the last matching
- * key wins.
+ * key wins. A file that the system cannot examine is not taken for a missing one: configValue,
+ * setConfigValue and the copying of a template report it as a FileError. setConfigValue also
+ * refuses what configValue could not read back, and leaves the file as it was.
  */
 #include "Toolbox.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr const char *configFileName = "config.ini";
+
+// Whether anything stands at the path, with links followed. False only means that the file is
+// absent: a path that the system cannot examine, such as one in a folder without search
+// permission, is a FileError with the system's reason.
+bool standsAt(const std::string &path) {
+  std::error_code error;
+  // exists clears the error for a file that is merely absent.
+  const bool found = std::filesystem::exists(path, error);
+  if (error)
+    throw FileError(path, error.message());
+  return found;
+}
+
+// Throws FileError when a key or a value for the config file at the path has a line break in it:
+// each takes exactly one line there, and the rest would be read as further keys and values. A
+// carriage return alone does not end a line and passes.
+void requireOneLine(const std::string &path, const std::string &what, std::string_view text) {
+  const auto lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos)
+    return;
+  throw FileError(path, "the " + what + " starting with \"" +
+                            textfile::excerpt(text.substr(0, lineBreak)) +
+                            "\" contains a line break and cannot be saved");
+}
 }
 
 std::string Toolbox::moduleDirectory() const {
@@ -53,8 +79,9 @@
     return path; // a file that cannot even be looked at is reported by whoever opens it
   const std::string shipped = shippedFile(fileName);
   // With no regular template file to copy, the path is still returned, and whoever opens it
-  // decides what a missing file means.
-  if (!std::filesystem::is_regular_file(shipped, error))
+  // decides what a missing file means. A template that cannot be examined is reported here,
+  // because whoever opens the user's path would never learn of it.
+  if (!standsAt(shipped) || !std::filesystem::is_regular_file(shipped, error))
     return path;
   // create_directories returns false both when the directory already exists and when it fails, so
   // only a set error code counts as failure.
@@ -80,9 +107,11 @@
   // The user's own copy, once there (the window writes it at a first choice), wins whole.
   std::string path = shippedFile(configFileName);
   if (const std::string user = platform->location.layout().user; !user.empty()) {
-    std::error_code ignored;
-    if (std::filesystem::exists(joined(user, configFileName), ignored))
-      path = joined(user, configFileName);
+    const std::string own = joined(user, configFileName);
+    // Throws when the user's copy cannot be examined. Falling back to the shipped values then
+    // would silently undo the user's choices.
+    if (standsAt(own))
+      path = own;
   }
   const auto lines = textfile::readLines(path, textfile::settingsReadLimit);
   std::string result;
@@ -101,13 +130,27 @@
   const std::string user = platform->location.layout().user;
   std::error_code ignored;
   // Like configValue, this only checks that the path exists, not that it is a regular file.
+  // Unlike configValue, it answers false for a path that cannot be examined; reading or setting
+  // a value reports that problem.
   return !user.empty() && std::filesystem::exists(joined(user, configFileName), ignored);
 }
 
 void Toolbox::setConfigValue(std::string_view key, std::string_view value) const {
+  // The key and the value are checked before userFile runs, so that a refused one does not leave
+  // the user with a new config.ini. The target is the path that userFile returns.
+  const std::string user = platform->location.layout().user;
+  const std::string target =
+      user.empty() ? programFile(configFileName) : joined(user, configFileName);
+  requireOneLine(target, "key", key);
+  requireOneLine(target, "value", value);
   // When the user has no config.ini yet, userFile first copies the shipped one, so the change is
   // applied on top of the shipped values.
   const std::string path = userFile(configFileName);
+  // Still no file in the user's directory means that userFile found no template to copy. A user
+  // without a config.ini is normal, so the message names the shipped file that is missing too.
+  if (!user.empty() && !standsAt(path))
+    throw FileError(path, "the file does not exist, and there is no regular file " +
+                              shippedFile(configFileName) + " to make it from");
   std::vector<std::string> lines = textfile::readLines(path, textfile::settingsReadLimit);
   // The last key line counts, as configValue reads it.
   auto at = std::find(lines.rbegin(), lines.rend(), key);
@@ -122,8 +165,16 @@
     else
       *valueLine = value;
   }
-  // The lines are joined back together and the whole file is rewritten.
-  textfile::writeAtomically(path, textfile::joinLines(lines), textfile::LinkPolicy::Refuse);
+  // The lines are joined back together and the whole file is rewritten. It may grow by more than
+  // the value, since lines that ended in LF alone now end in CR LF. A file above the read limit
+  // would be refused by every later read, so it is not written at all.
+  const std::string bytes = textfile::joinLines(lines);
+  if (bytes.size() > textfile::settingsReadLimit)
+    throw FileError(path, "setting \"" + textfile::excerpt(key) + "\" would make the file " +
+                              std::to_string(bytes.size()) + " bytes long, and at most " +
+                              std::to_string(textfile::settingsReadLimit) +
+                              " bytes can be read back");
+  textfile::writeAtomically(path, bytes, textfile::LinkPolicy::Refuse);
 }
 
 std::int32_t Toolbox::textToInteger(std::string_view text) {
